When the simulated flash refuses a byte during a program row, EEPROM row or fuse write, the bootloader ignores the refusal. The row goes on to its normal answer, usually an ACK, although part of it was never stored. A mismatch between our address checks and the flash's memory map would therefore only show up later as a puzzling verify failure. Such a write should stop with an exception whose message says what was being written, where it starts, which address was refused and how many bytes were stored. Writes that fit must behave as before.

WriteBytes copies count bytes from the frame into flash_ with one SetByte call per byte, and it drops what SetByte returns. That result matters: CSimSamFlash::SetByte returns false when the address is outside every memory. WriteBytes itself returns void, so the lambdas handed to AnswerRow have nothing to report either. AnswerRow runs the write and then calls FinishRow unconditionally, so a refused byte ends in the same answer as a stored one.

With today's constants no frame should get that far. The row commands are range-checked before the write, and the fuse bytes go to a fixed kFuseBase. The weakness is that two places must agree, namely the checks here and the memory map inside the flash class, and nothing notices if they stop agreeing. The fuse command is the most exposed, because it passes true as wellFormed and so relies entirely on kFuseBase and kFuseBytes being right. In a simulator whose purpose is to test a host, a false ACK is costly, because it sends the reader to debug the host.

Take a fuse frame whose last byte the flash refuses because its map holds one byte fewer than kFuseBytes says. Under the present lines, addresses 0x20000 to 0x20002 are stored, the call for 0x20003 returns false, the loop ends and the row is answered as if all four bytes were in place. Under the new lines the same frame throws with the text "simulated flash refused the fuse bytes at 0x20000: no memory at address 0x20003 (3 of 4 bytes written)". For a normal EEPROM row with base 0x13F80 and 128 bytes, the last address is 0x13FFF, every SetByte succeeds, and the outcome is the same before and after.

I considered answering NACK instead, but it does not fit. By the time WriteBytes learns of the refusal, AnswerRow has already accepted the row and only FinishRow is left, so a NACK would need a change to the base class. It would also mislead, because a NACK already means a bad frame or a fault the user switched on. A refusal here is neither of those; it is a mistake in the simulator's own code. std::logic_error says exactly that, and an exception leaves AnswerRow before FinishRow, so no normal answer is prepared. An assert would be shorter, but it disappears in release builds and cannot report the address.

The message has to be useful without a debugger. WriteBytes can find out which write it is serving from frame[0], the command byte, so its signature and the class declaration stay as they are. A small helper turns that byte into "program row", "EEPROM row" or "fuse bytes", and a second one formats the text. The refused address is the start address plus the number of bytes already written, so besides the command byte the formatter needs only the base, that number and the total. Addresses are printed with at least five hex digits, because the EEPROM and fuse ranges start at 0x10000 and 0x20000.

A refusal in the middle of a row leaves the earlier bytes in the flash. I do not roll them back: the simulator's state is already suspect at that point, and the message states how many bytes were stored. Checking the whole range first would need a query for whether an address exists. Byte cannot serve as one, since it returns 0xFF both for erased cells and for addresses outside every memory.

The one thing a caller can notice is the new exception. Frames are probably handled on the simulator's own thread, and if nothing there catches it, the process ends. I think that is acceptable for a broken invariant, but it is worth checking how the target's loop treats exceptions.

Tests cannot provoke the refusal through ordinary frames while the checks and the map agree. What they should pin down is that agreement: the last program row at 0xFF80, the last EEPROM row at offset 0x3F80 and a fuse frame are each stored completely and acknowledged without throwing. If the checks and the map drift apart so that one of those writes passes its check but reaches an address outside every memory, the test then fails with the address in the message.

@@ -4,9 +4,13 @@
  * commands. HandleFrame carries out a complete frame on the owned CSimSamFlash and passes unknown
  * commands to the base. Each write goes through AnswerRow with a range check and a lambda that
  * does the write. The version request is always counted but answered only when the fault policy
- * allows.
+ * allows. A write that the flash refuses throws std::logic_error instead of being acknowledged.
  */
 #include "sim/SamBootloader.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tamrix {
 
@@ -21,6 +25,31 @@
 void PutBig16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value >> 8));
     bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// What a write command writes, as the error text names it.
+const char* WrittenItem(uint8_t command) {
+    switch (command) {
+        case kWriteRow:
+            return "program row";
+        case kWriteEeprom:
+            return "EEPROM row";
+        case kWriteFuses:
+            return "fuse bytes";
+        default:
+            return "unknown item";
+    }
+}
+
+// The error text for a write from `base` that the flash refused after `written` of `count` bytes.
+std::string RefusedWriteText(uint8_t command, uint32_t base, size_t written, size_t count) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "simulated flash refused the %s at 0x%05X: no memory at address 0x%05X "
+                  "(%zu of %zu bytes written)",
+                  WrittenItem(command), static_cast<unsigned>(base),
+                  static_cast<unsigned>(base + written), written, count);
+    return text;
 }
 
 }  // namespace
@@ -66,11 +95,14 @@
 }
 
 // The frame must hold at least first + count bytes, which the lengths from FrameLength provide for
-// both row and fuse frames.
+// both row and fuse frames. HandleFrame only asks for writes that fit, so a refused byte means that
+// its checks and the flash's memory map disagree: a mistake in the simulator, not a bad frame. The
+// exception leaves AnswerRow before the row is answered; bytes already written stay written.
 void CSimSamBootloader::WriteBytes(const std::vector<uint8_t>& frame, size_t first, size_t count,
                                    uint32_t base) {
     for (size_t i = 0; i < count; ++i) {
-        flash_.SetByte(base + static_cast<uint32_t>(i), frame[first + i]);
+        if (!flash_.SetByte(base + static_cast<uint32_t>(i), frame[first + i]))
+            throw std::logic_error(RefusedWriteText(frame[0], base, i, count));
     }
 }
 
@@ -95,6 +127,7 @@
                 context, out);
             break;
         case kWriteFuses:
+            // The frame carries no address to check; WriteBytes throws if the fixed one is wrong.
             AnswerRow(
                 true,
                 [&] { WriteBytes(frame, 1, CSimSamFlash::kFuseBytes, CSimSamFlash::kFuseBase); },
